The WAV writer tests check the file header unevenly. Only the one-second case looks at the complete header. The cases for an empty recording, a refused sample and the 4 GiB limit check only sizes, so a damaged tag or format, or after a refusal a wrong RIFF size, would pass there. The audio is compared at scattered bytes, and the successful files are all 44.1 kHz stereo from a single run. Please have these cases check the complete header and every audio byte that is kept, and cover other PCM formats, a partly filled last sample and a second run.

The finished WAV file has two parts that can go wrong independently: the 46-byte header and the audio behind it. The one-second test is the only one that reads the header from end to end. It checks the RIFF, WAVE, "fmt " and "data" tags, the format chunk size of 18, the format bytes at offset 20, and the two sizes at offsets 4 and 42. The other tests each pick a few of these fields, so how much of the header is verified depends on which scenario produced it.

The refusal test shows the gap best. After a refused second sample it expects one stamp, a data size of 17640 at offset 42 and a file of 46 + 17640 bytes. It never reads offset 4. If the writer left the RIFF size at the 38 it announces while streaming, the present checks would still pass, although the file would contradict itself. With a complete header check, offset 4 has to hold 38 + 17640, which is 17678, and the stale 38 fails.

The zero-sample test has the opposite gap: it reads both sizes and the file length but no tag and no format byte. The 4 GiB test reads both sizes of the header written at stop, again without tags or format. The while-streaming test is nearly complete for the running file, missing only the WAVE tag, the "fmt " tag and the chunk size, but after the stop it reads just the data size.

The audio comparison is also thinner than it looks. The loop in the one-second test advances by 997 bytes, so it examines 177 of the 176400 bytes. The samples are 17640 bytes long, and because 997 is prime and does not divide 17640, none of the nine joins between samples falls on a checked index. The first byte of the second sample, audio byte 17640, is skipped: the loop visits 16949 and then 17946. A writer that damaged just the first byte of each later sample would pass today.

I want one description of a correct file that every suitable test shares, rather than longer lists of offsets in each test. Copying the eight header checks into four more places would close the gap now, but the next scenario would probably start with a partial copy again. So I add three small helpers next to le32 and tag: expectHeader for the 46 header bytes, expectFile for the header plus the exact length and audio, and expectStamps for the byte ranges on the samples.

expectHeader takes the format and the number of audio bytes and derives the rest. The RIFF size is the header size minus 8 plus the audio, so one second of audio gives 176438, the same literal the one-second test holds now, and zero bytes gives 38. It starts with a fatal size check, because le32 and tag read at fixed offsets and must not run past a short vector. A fatal assertion in a helper returns only from that helper, so expectFile checks the exact length itself before it touches the audio.

The header size of 46 is only right for a format block of 18 bytes, which is what plain PCM uses here. A compressed format with extra bytes would move the data chunk. I state that limit in the comment on the constant instead of making the helper guess a layout, since the push source that feeds these tests offers an 18-byte WAVEFORMATEX and nothing longer.

expectFile compares every audio byte with the same expression the old loop uses, the index times 13 truncated to a byte. That includes all the indices the old loop visited, so nothing is lost, and the files are small enough that the additional comparisons should cost little. The 4 GiB case cannot use it, because its sink only counts and keeps no bytes. There I apply expectHeader to the last stream write and leave the checks on its size and position in place.

That case needs one conversion. The expected audio size is computed in 64 bits, while the helper takes the 32-bit value a RIFF field can hold. With 4 MiB samples, 1023 of them fit behind the header, which is 4290772992 bytes and below the 32-bit maximum. The cast therefore loses nothing, and the header is compared with the same number as before.

In the while-streaming test the snapshot taken before the stop must still announce no audio, so it gets expectHeader with 0, and its length check of 17686 stays. Using expectFile on it would be wrong, because the length and the announced size disagree on purpose at that moment. After the stop they agree again, and expectFile with 17640 applies.

The format coverage needs a new case. Every file that currently ends successfully is 44.1 kHz stereo, so a writer with those parameters fixed in its header would not be noticed. I run 10000 bytes through mono at 8 kHz, mono at 44.1 kHz and stereo at 48 kHz, in buffers of 1000 frames. A mono buffer holds 2000 bytes, which gives five full samples. A stereo buffer holds 4000 bytes, which gives two full samples and a third with only 2000 bytes. The stamps must then end at 10046; a writer that counted the buffer size instead of the actual length would end at 12046.

The second missing scenario is stopping a graph and running it again. The writer is documented to set its counters when streaming starts and to write a header with no audio at that point. I play 17640 bytes, stop, and check the file. Then I play 40000 bytes, expect the header to announce 0 again, stop, and expect a file with exactly 40000 bytes of audio. If the first count carried over, the data size would read 57640 and the audio would land too far back.

The second run is longer than the first for a reason. StreamSink stores bytes at the positions it is given, and it probably keeps its contents between runs. A shorter second run could then leave old audio at the tail, and the length check would be testing the sink rather than the writer. With a longer run the expected file is the same whether or not the sink clears itself. For the same reason I check only the last stamp's end, 40046, and not the number of stamps.

The cost of shared helpers is that a failed check points at the helper's line rather than the test's. gtest still names the test, and for the loop over formats I add a SCOPED_TRACE with a readable name so that the failing format is clear. The refusal loop already traces its HRESULT. What a test here should pin down is the finished file as a reader would receive it: consistent sizes, intact tags, the right format, and the audio in its place.

@@ -29,6 +29,47 @@
 std::string tag(const std::vector<uint8_t>& b, size_t at)
 {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The header in front of the audio of a format without extra bytes: RIFF,
+// WAVE, an 18-byte "fmt " chunk and the head of the "data" chunk.
+constexpr size_t kHeaderBytes = 46;
+
+// Checks the whole header: tags, format, and the two sizes that follow from
+// `dataBytes` bytes of audio.
+void expectHeader(const std::vector<uint8_t>& file, const WAVEFORMATEX& format, uint32_t dataBytes)
+{
+    ASSERT_GE(file.size(), kHeaderBytes);
+    EXPECT_EQ(tag(file, 0), "RIFF");
+    EXPECT_EQ(le32(file, 4), kHeaderBytes - 8 + dataBytes);
+    EXPECT_EQ(tag(file, 8), "WAVE");
+    EXPECT_EQ(tag(file, 12), "fmt ");
+    EXPECT_EQ(le32(file, 16), 18u);
+    EXPECT_EQ(std::memcmp(file.data() + 20, &format, 18), 0);
+    EXPECT_EQ(tag(file, 38), "data");
+    EXPECT_EQ(le32(file, 42), dataBytes);
+}
+
+// Checks a finished file: the header, then exactly `dataBytes` bytes of the ramp.
+void expectFile(const std::vector<uint8_t>& file, const WAVEFORMATEX& format, uint32_t dataBytes)
+{
+    expectHeader(file, format, dataBytes);
+    ASSERT_EQ(file.size(), kHeaderBytes + dataBytes);
+    for (size_t i = 0; i < dataBytes; ++i)
+        ASSERT_EQ(file[kHeaderBytes + i], static_cast<uint8_t>(i * 13)) << i;
+}
+
+// Checks that `count` samples are stamped with their byte ranges, back to back
+// behind the header, over `dataBytes` bytes of audio.
+void expectStamps(const StreamSink& sink, size_t count, int64_t dataBytes)
+{
+    int64_t next = kHeaderBytes;
+    for (const auto& [start, end] : sink.stamps()) {
+        EXPECT_EQ(start, next);
+        next = end;
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(kHeaderBytes) + dataBytes);
+    EXPECT_EQ(sink.stamps().size(), count);
 }
 
 // Source → WAV writer → sink in a filter graph; play() runs it with `bytes`
@@ -79,28 +120,8 @@
     EXPECT_EQ(c.sink->endOfStreams(), 1);
     ASSERT_EQ(c.chain.stop(), S_OK);
 
-    const std::vector<uint8_t>& file = c.sink->bytes();
-    ASSERT_EQ(file.size(), 176446u);
-    EXPECT_EQ(tag(file, 0), "RIFF");
-    EXPECT_EQ(le32(file, 4), 176438u);
-    EXPECT_EQ(tag(file, 8), "WAVE");
-    EXPECT_EQ(tag(file, 12), "fmt ");
-    EXPECT_EQ(le32(file, 16), 18u);
-    const WAVEFORMATEX expected = pcmFormat(2, 44100);
-    EXPECT_EQ(std::memcmp(file.data() + 20, &expected, 18), 0);
-    EXPECT_EQ(tag(file, 38), "data");
-    EXPECT_EQ(le32(file, 42), 176400u);
-    for (size_t i = 0; i < 176400; i += 997)
-        ASSERT_EQ(file[46 + i], static_cast<uint8_t>(i * 13)) << i;
-
-    // Every sample is stamped with its byte range, back to back behind the header.
-    int64_t next = 46;
-    for (const auto& [start, end] : c.sink->stamps()) {
-        EXPECT_EQ(start, next);
-        next = end;
-    }
-    EXPECT_EQ(next, 176446);
-    EXPECT_EQ(c.sink->stamps().size(), 10u);
+    expectFile(c.sink->bytes(), pcmFormat(2, 44100), 176400);
+    expectStamps(*c.sink, 10, 176400);
 }
 
 // Until streaming stops the file starts with a header that announces no
@@ -112,14 +133,9 @@
     ASSERT_EQ(c.play(17640), S_OK);
     const std::vector<uint8_t> running = c.sink->bytes();
     ASSERT_EQ(running.size(), 17686u);
-    EXPECT_EQ(tag(running, 0), "RIFF");
-    EXPECT_EQ(le32(running, 4), 38u);
-    const WAVEFORMATEX expected = pcmFormat(2, 44100);
-    EXPECT_EQ(std::memcmp(running.data() + 20, &expected, 18), 0);
-    EXPECT_EQ(tag(running, 38), "data");
-    EXPECT_EQ(le32(running, 42), 0u);
-    ASSERT_EQ(c.chain.stop(), S_OK);
-    EXPECT_EQ(le32(c.sink->bytes(), 42), 17640u);
+    expectHeader(running, pcmFormat(2, 44100), 0);
+    ASSERT_EQ(c.chain.stop(), S_OK);
+    expectFile(c.sink->bytes(), pcmFormat(2, 44100), 17640);
 }
 
 TEST(WavDestFilter, ZeroSamplesGiveAHeaderOnly)
@@ -129,10 +145,8 @@
     ASSERT_EQ(c.play(0), S_OK);
     ASSERT_EQ(c.chain.stop(), S_OK);
 
-    const std::vector<uint8_t>& file = c.sink->bytes();
-    ASSERT_EQ(file.size(), 46u);
-    EXPECT_EQ(le32(file, 4), 38u);
-    EXPECT_EQ(le32(file, 42), 0u);
+    expectFile(c.sink->bytes(), pcmFormat(2, 44100), 0);
+    expectStamps(*c.sink, 0, 0);
 }
 
 // A refusal ends the source's stream (S_FALSE quietly, a failure reported
@@ -153,9 +167,8 @@
         EXPECT_EQ(c.sink->received(), 2); // the stream ended at the refused second sample
         ASSERT_EQ(c.chain.stop(), S_OK);
 
-        ASSERT_EQ(c.sink->stamps().size(), 1u);
-        EXPECT_EQ(le32(c.sink->bytes(), 42), 17640u);
-        EXPECT_EQ(c.sink->bytes().size(), 46u + 17640);
+        expectFile(c.sink->bytes(), pcmFormat(2, 44100), 17640);
+        expectStamps(*c.sink, 1, 17640);
     }
 }
 
@@ -177,8 +190,7 @@
     const std::vector<uint8_t>& header = c.sink->lastStreamWrite();
     ASSERT_EQ(header.size(), 46u);
     EXPECT_EQ(c.sink->lastStreamWriteAt(), 0u);
-    EXPECT_EQ(le32(header, 42), fitting * sampleBytes);
-    EXPECT_EQ(le32(header, 4), 46 + fitting * sampleBytes - 8);
+    expectHeader(header, pcmFormat(2, 44100), static_cast<uint32_t>(fitting * sampleBytes));
 }
 
 TEST(WavDestFilter, WithoutAStreamDownstreamTheHeaderIsNotWritten)
@@ -234,5 +246,48 @@
     EXPECT_EQ(c.sink->allocator().cbBuffer, 4410 * 4);
 }
 
+// The header carries the format the source offers, and a last sample that
+// fills only part of its buffer counts with the bytes it holds.
+TEST(WavDestFilter, TheHeaderFollowsTheInputFormat)
+{
+    const struct {
+        const char* name;
+        WAVEFORMATEX format;
+        size_t samples; // that 10000 bytes take in buffers of 1000 frames
+    } cases[] = {
+        { "mono, 8 kHz", pcmFormat(1, 8000), 5 },
+        { "mono, 44.1 kHz", pcmFormat(1, 44100), 5 },
+        { "stereo, 48 kHz", pcmFormat(2, 48000), 3 }, // the last one half full
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        WavChain c({}, one.format, 1000);
+        ASSERT_EQ(c.chain.connect(), S_OK);
+        ASSERT_EQ(c.play(10000), S_OK);
+        ASSERT_EQ(c.chain.stop(), S_OK);
+        expectFile(c.sink->bytes(), one.format, 10000);
+        expectStamps(*c.sink, one.samples, 10000);
+    }
+}
+
+// Running again after a stop starts the file over: the header announces no
+// audio until the second stop, and then the second run's audio alone.
+TEST(WavDestFilter, ASecondRunWritesTheFileAnew)
+{
+    WavChain c;
+    ASSERT_EQ(c.chain.connect(), S_OK);
+    ASSERT_EQ(c.play(17640), S_OK);
+    ASSERT_EQ(c.chain.stop(), S_OK);
+    expectFile(c.sink->bytes(), pcmFormat(2, 44100), 17640);
+
+    // Longer than the first run, so that it covers everything the sink holds.
+    ASSERT_EQ(c.play(40000), S_OK);
+    expectHeader(c.sink->bytes(), pcmFormat(2, 44100), 0);
+    ASSERT_EQ(c.chain.stop(), S_OK);
+    expectFile(c.sink->bytes(), pcmFormat(2, 44100), 40000);
+    ASSERT_FALSE(c.sink->stamps().empty());
+    EXPECT_EQ(c.sink->stamps().back().second, 40046);
+}
+
 } // namespace
 } // namespace kestra
